On the statistics screen, the K/D, WIN / LOSE, CT / T and ONLINE cards show a ratio and a bar, but not the two counts being compared. A player with 12 kills and 8 deaths cannot be told from one with 1200 and 800, although both counts are kept as statistics. Show both counts on these four cards, next to the ratio, with short captions that may read the same in every language. Card sizes and positions should stay as they are, and a long ratio may use smaller text to make room. The HEADSHOTS card should look as it does now.

`AddFilled` builds a ratio card from three things: the card's name, one value text of size 18, and a bar made of a track and a fill. The `FilledStat` on the card is bound to a single `StatEnum` member such as `KD`, so the ratio is the only thing the card can say. Nothing on it tells how much play stands behind that ratio.

That is a real loss of information, because a ratio discards magnitude. Twelve kills against eight deaths and 1200 against 800 give the same quotient, so both the text and the bar should come out the same. The counters themselves exist: `StatEnum` has `Kills` and `Deaths`, `Wins` and `Loses`, `TeamCt` and `TeamT`, and `OnlineGameFinished` and `OfflineGameFinished`. The screen simply never asks for them.

The obvious alternative is to give each counter a card of its own through `AddValue`. That means eight more cards, and it separates the counts from the ratio they explain. The layout is also made of fixed numbers, with each row placed below the heights of the rows above it, so another row would force the others to move. Putting the counts inside the ratio card leaves every card where it is.

Another alternative is to have `FilledStat` write the counts into its own text. It declares one value text, one optional name text and one image, and its `FillData` receives one `StatValue`. Teaching it about two further statistics would change a component that lives elsewhere. `ValueStat` already does what I need: it is bound to one statistic and fills one label. So I give each count its own `ValueStat` on a small node inside the card, using the existing `Bind` helper.

One point rests on code outside this file. I expect a `ValueStat` on a child node to be filled when the menu enters Statistics, just like one on a card, because the component should receive the menu state wherever it sits. The raw counters should also come back as plain numbers, since `Kills` is the default statistic of an unbound card. Both are probably true, but I should check them on the running screen.

Space is the main constraint. A ratio card is 123 wide and 62 high, and its value box is 14 narrower than the card, so it runs from 7 to 116. I reserve 50 at the right for the counts and 4 as a gap. The value box then runs from 7 to 62 and the counts from 66 to 116. The left edge of the ratio does not move.

Vertically, the two rows are 12 high each and meet at the middle of the card, so they occupy 19 to 43 measured from the top. The track is 5 high and sits 9 above the bottom edge, which puts it at 48 to 53, so the lower row clears it by 5. The upper row begins right where the card's label ends.

A narrower value box raises a new problem: a long ratio at size 18 may no longer fit on one line, and `Text` wraps and truncates by default. I therefore turn on best fit for the ratio, with 18 as the largest size and 11 as the smallest. Short ratios should keep their present size and longer ones shrink. I do this only when the card has counts, so a card without them keeps a plain text of size 18.

The counts need the same care, since they only grow over a player's lifetime. Each row gives 20 to the caption and the remaining 30 to the number, in separate boxes, so the number cannot run into the caption while it fits its own box. The number starts at size 9 and may shrink to 6. That should leave room for large totals without giving them more of the card.

The captions matter because position alone is not always clear. For "K/D" a reader can guess the order, but the card named "ONLINE" never mentions its other side. I use K and D, W and L, CT and T, and ON and OFF. I create them with `W::Label` rather than `M::StaticLabel`, because the latter translates from the English text, and a lone "T" or "D" makes a poor translation key. The cost is that these abbreviations read the same in every language.

For colour, the first count takes `M::kAccentColor`, the same as the bar's fill, and the second is white, like the track, though the track is mostly transparent. The captions use the dim text colour so that the numbers stand out. This links the first count to the filled part of the bar without needing a legend.

HEADSHOTS is the exception. Its card is already bound to `StatEnum::Headshots`, and the enum has no separate pair of counters for it. Binding a count to the same member would probably repeat the ratio, so I make the counts optional and let this card pass none. The reserved width is then 0, which yields the same offset of 0 and the same size of -14 by 22 as today.

Take the K/D card at index 0 for a player with 12 kills and 8 deaths. Today it holds the ratio text in a box 109 wide, plus the bar. Afterwards the ratio has a box 55 wide, and beside it stand "K" with 12 and, below, "D" with 8, assuming the counters arrive as plain numbers. With 1200 and 800 the ratio stays the same, but the rows now read 1200 and 800. The ONLINE card at index 4 still starts at 10 + 4 * 131 = 534.

A test should build the screen and check that the four cards each hold two `ValueStat` components, bound to the expected statistics in the expected order, and that the HEADSHOTS card holds none. It should also check that the value text of a card with counts ends left of the rows. I name the new nodes after their statistic with a "Side_" prefix and call the number's label "Count", so a lookup of "Value" inside a ratio card still finds only the ratio. The rows are created after the bar, so the existing children keep their order.

@@ -1,13 +1,16 @@
 /*
  * Lays out the whole statistics screen in code: a top row with the player card and two charts, a
- * row of five ratio bars, and a bottom row of favourites and plain values. Each helper makes a
- * card, attaches the component that will fill it and hands that component its labels and images.
- * The texts start empty and the bars at zero, because the values are only read when the menu
+ * row of five ratio bars, and a bottom row of favourites and plain values. Each card has a helper
+ * that makes it, attaches the component that will fill it and hands that component its labels and
+ * images. A ratio that compares two counters also shows both counts, and each count is filled by
+ * a component of its own on a small row inside the card.
+ * The values start empty and the bars at zero, because the values are only read when the menu
  * enters Statistics. Row positions are summed from the heights of the rows above, so a changed
  * card height must be changed in each later row as well.
  */
 #include "game/menu/statistics/StatisticsScreenTemplates.h"
 
+#include <optional>
 #include <string>
 
 #include "content/gen/icons/IconNames.h"
@@ -45,6 +48,25 @@
 constexpr float kGap = 8;
 constexpr engine::Color kTrackColor{1, 1, 1, 0.12f};
 
+// The two counts of a ratio card stand one above the other at its right, each in a row of 50 by 12.
+// In a card 62 high the rows run from 19 to 43 below the top edge: the label ends at 19 and the bar
+// starts at 48.
+constexpr float kSideWidth = 50;
+constexpr float kSideHeight = 12;
+// The caption takes this much of the row, and the number takes the rest.
+constexpr float kSideCaptionWidth = 20;
+// Kept free between the ratio's own text and the counts.
+constexpr float kSideGap = 4;
+// The same distance from the card's right edge as its label and its bar have.
+constexpr float kSideInset = 7;
+constexpr int kSideCaptionSize = 8;
+// A count starts at the larger size and shrinks down to the smaller one as it grows longer.
+constexpr int kSideTextSize = 9;
+constexpr int kSideMinTextSize = 6;
+// The same for the ratio's text, which shrinks only on a card that has counts beside it.
+constexpr int kRatioTextSize = 18;
+constexpr int kRatioMinTextSize = 11;
+
 // A card placed from the screen's top-left corner.
 GameObject& StatCard(GameObject& root, const std::string& name, float x, float y, Vector2 size) {
     // Callers measure y downwards from the top edge, so it is negated here for an axis that points
@@ -70,6 +92,20 @@
     ui->statName = label;
     return ui;
 }
+
+// One of the two counters that a ratio compares. The caption has to fit kSideCaptionWidth, so it
+// is an abbreviation of three letters at most.
+struct RatioSide {
+    StatEnum stat;
+    const char* caption;
+};
+
+// Both counters of a ratio, in the order in which the card's label names them. The first is drawn
+// above the second.
+struct RatioSides {
+    RatioSide first;
+    RatioSide second;
+};
 
 // Takes the screen as well as the root, because the share button sits on this card but calls the
 // screen's Share.
@@ -121,15 +157,52 @@
     ui->chart.Reset(chart);
 }
 
-void AddFilled(GameObject& root, StatEnum stat, const std::string& label, int index) {
+// One count of a ratio card: the caption at the left of the row and the number at its right. The
+// offset y is measured upwards from the middle of the card.
+void AddSide(GameObject& card, const RatioSide& side, float y, const engine::Color& color) {
+    GameObject& row = W::Node(card, "Side_" + std::string(StatEnumName(side.stat)),
+                              W::At({1, 0.5f}, {-kSideInset, y}, {kSideWidth, kSideHeight}, {1, 0.5f}));
+    // A plain label and not a translated one: a single letter says too little to be a key for
+    // translation.
+    W::Label(row, "Caption", side.caption, kSideCaptionSize,
+             W::Box{{0, 0}, {0, 1}, {0, 0}, {kSideCaptionWidth, 0}, {0, 0.5f}}, TextAnchor::MiddleLeft, true,
+             UiWidgets::kDimTextColor);
+    // The number has its own component, because the card's FilledStat is bound to the ratio alone.
+    auto* ui = Bind<ValueStat>(row, side.stat, side.caption);
+    engine::Text* count =
+        W::Label(row, "Count", "", kSideTextSize,
+                 W::Box{{0, 0}, {1, 1}, {kSideCaptionWidth / 2, 0}, {-kSideCaptionWidth, 0}, {0.5f, 0.5f}},
+                 TextAnchor::MiddleRight, true, color);
+    count->SetBestFit(true, kSideMinTextSize, kSideTextSize);
+    ui->valueText.Reset(count);
+}
+
+// The rows meet at the middle of the card. The first count has the colour of the bar's fill, and
+// the second is white like the track.
+void AddSides(GameObject& card, const RatioSides& sides) {
+    AddSide(card, sides.first, kSideHeight / 2, M::kAccentColor);
+    AddSide(card, sides.second, -kSideHeight / 2, UiWidgets::kTextColor);
+}
+
+// Without sides the card shows the ratio and its bar alone, and the ratio has the whole width.
+void AddFilled(GameObject& root, StatEnum stat, const std::string& label, int index,
+               const std::optional<RatioSides>& sides = std::nullopt) {
     const float width = 123;
     // The second row starts at 50 + 140 + 8 = 198, and each card begins 131 after the one before.
     GameObject& card = StatCard(root, "Stat_" + std::string(StatEnumName(stat)), M::kEdge + index * (width + kGap), kTop + 140 + kGap,
                                 {width, 62});
     auto* ui = Bind<FilledStat>(card, stat, label);
     ui->nameText.Reset(CardLabel(card, label));
-    ui->valueText.Reset(W::Label(card, "Value", "", 18, W::Box{{0, 0.5f}, {1, 0.5f}, {0, 0}, {-14, 22}, {0.5f, 0.5f}},
-                                 TextAnchor::MiddleLeft, true));
+    // The counts take their width from the right of the ratio's text. Moving the box by half of
+    // that width keeps its left edge in place.
+    const float reserved = sides ? kSideWidth + kSideGap : 0;
+    engine::Text* value =
+        W::Label(card, "Value", "", kRatioTextSize,
+                 W::Box{{0, 0.5f}, {1, 0.5f}, {-reserved / 2, 0}, {-14 - reserved, 22}, {0.5f, 0.5f}},
+                 TextAnchor::MiddleLeft, true);
+    // In the narrower box a long ratio gets smaller instead of wrapping.
+    if (sides) value->SetBestFit(true, kRatioMinTextSize, kRatioTextSize);
+    ui->valueText.Reset(value);
     GameObject& track = W::Node(card, "Track", W::Box{{0, 0}, {1, 0}, {0, 9}, {-14, 5}, {0.5f, 0}});
     track.AddComponent<engine::Image>()->SetColor(kTrackColor);
     GameObject& fill = W::Node(track, "Fill", W::Fill());
@@ -142,6 +215,7 @@
     image->SetFillOrigin(0);
     image->SetFillAmount(0);
     ui->fillImage.Reset(image);
+    if (sides) AddSides(card, *sides);
 }
 
 void AddFavourite(GameObject& root, StatEnum stat, const std::string& label, int index) {
@@ -188,13 +262,18 @@
     // second. A new width for one means a new x for the other.
     AddChart(root, StatEnum::KD_Chart, "KILLS / DEATHS", 208, 221);
     AddChart(root, StatEnum::GamesFinished, "GAMES", 437, 220);
-    // The last argument is the card's place in its row, counted from zero; five cards of 123 with
-    // four gaps take 647.
-    AddFilled(root, StatEnum::KD, "K/D", 0);
-    AddFilled(root, StatEnum::WinLose, "WIN / LOSE", 1);
-    AddFilled(root, StatEnum::CT_T, "CT / T", 2);
+    // The number is the card's place in its row, counted from zero; five cards of 123 with four
+    // gaps take 647. After it come the two counters that the ratio compares.
+    AddFilled(root, StatEnum::KD, "K/D", 0,
+              RatioSides{{StatEnum::Kills, "K"}, {StatEnum::Deaths, "D"}});
+    AddFilled(root, StatEnum::WinLose, "WIN / LOSE", 1,
+              RatioSides{{StatEnum::Wins, "W"}, {StatEnum::Loses, "L"}});
+    AddFilled(root, StatEnum::CT_T, "CT / T", 2,
+              RatioSides{{StatEnum::TeamCt, "CT"}, {StatEnum::TeamT, "T"}});
+    // Headshots has no pair of counters of its own, so this card shows no counts.
     AddFilled(root, StatEnum::Headshots, "HEADSHOTS", 3);
-    AddFilled(root, StatEnum::OnlineOffline, "ONLINE", 4);
+    AddFilled(root, StatEnum::OnlineOffline, "ONLINE", 4,
+              RatioSides{{StatEnum::OnlineGameFinished, "ON"}, {StatEnum::OfflineGameFinished, "OFF"}});
     AddFavourite(root, StatEnum::FavWeapon, "FAVOURITE WEAPON", 0);
     AddFavourite(root, StatEnum::FavMap, "FAVOURITE MAP", 1);
     AddFavourite(root, StatEnum::FavMode, "FAVOURITE MODE", 2);
